A program that waits for a lock has no limit on the wait. When it runs unattended, for instance from a scheduler, nobody is there to press Esc, so a lock held by someone who went home, or a lock file that stays out of reach, keeps it waiting indefinitely.

Let a site set the longest wait for one lock, in whole seconds, with the environment variable KITLOCKWAIT. When that time runs out, AcquireLock should take down its wait message and return -1, as for any lock it did not get. When the variable is unset or is not a positive whole number, waiting must work as it does today.

The wait in AcquireLock is a loop that makes an attempt, hands the outcome to LockWait, carries out the returned step, pauses for a random time of at most 1000 milliseconds and tries again. The loop breaks in two places: when the step after an attempt says the wait is done, and when the step after a polled key says so. Neither depends on how long the wait has lasted.

That suits an operator at a screen, who can read who holds the lock and decide. It does not suit an unattended run. The default notice writes to standard error and its PollKey always returns 0, so Esc never arrives. A lock file out of reach is worse, because it is retried whatever the wait mode, even in mode "S", which otherwise does not wait. A job that meets a read-only disk therefore stays in this loop until somebody kills it.

I want the limit to come from the environment. The programs already take site settings such as KITROOT and KITDB from there, and platform::GetEnv goes through the replaceable System, so a test can supply a value. A new wait mode would be the other obvious route, but LockWaitMode is a single character chosen by the calling code, and any value other than "P" and "S" already means an unlimited wait. Giving some of those values a new meaning would change a documented contract, and the person who schedules the job could not set it anyway.

KITLOCKWAIT is read as whole seconds, with surrounding blanks trimmed. The parse must consume the entire text and give a positive number; anything else counts as no limit. So "30" gives 30000 milliseconds, while "30s", "0", "-5" and an empty value all give 0, which means the wait is unlimited. Treating an unreadable value as unlimited is the cautious choice, because it keeps the present behaviour instead of giving up locks early. The seconds are parsed into 32 bits and multiplied in 64, so the product cannot overflow, and a number too large for 32 bits fails the parse and also means no limit.

Elapsed time has to come from platform::MonotonicMs and not from platform::Now. The latter is local time, which jumps when the clock is corrected or daylight saving changes, and a one-hour jump would end a 30-second wait at once or stretch it by an hour. The count starts once per AcquireLock call, just before the loop, so a program that takes several locks gets the full time for each. When no limit is set, the monotonic clock is not read.

The check belongs after the attempt and after its step has been carried out, not before the attempt. That way at least one attempt is always made, a lock obtained on the last try is kept, and the last message still reaches the notice before the wait ends. Mode "S" on a lock held by someone else finishes through its own step, before the limit is considered.

Without further care, the random pause could overrun the limit by almost a second. Suppose KITLOCKWAIT is "30", 29600 milliseconds have passed and RandomPause returns 700. The present code pauses 700 milliseconds, tries again and carries on for as long as the lock is held. With the limit, the pause is cut to the 400 milliseconds that are left, one more attempt takes place at about 30 seconds, and if it fails the wait ends there. I keep the cut pause at 1 millisecond or more, since BeforeWaiting may use up the remaining time between the check and the pause.

Giving up must also take down the message box. LockWait normally asks for that through the hide field of a step, but it knows nothing about time, and passing it a made-up Esc key would tie this code to a key code and to how each mode treats it. Instead, carryOut records whether a box is open: a hide step clears the flag and a show step sets it. On giving up, Hide is called only when a box is open, so each Show is matched by one Hide.

Callers need no change. A lock that is not held is already reported as -1, and both the budget hooks and the owner lock compare the result with 0. LastRefusal is set after each attempt, so a caller that reports the failure later still finds the holder or the unreachable file from the final attempt.

Tests should use a System double whose Pause advances its own monotonic clock. With "2" and a lock held by another process, AcquireLock should return -1 at exactly 2000 milliseconds on that clock, with the notice hidden once. The same should hold for a store that cannot be opened in mode "S". A lock released during the wait should still give 0, and with "2x" the wait should go past 2 seconds and end only when the lock is freed.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -76,6 +78,41 @@
   double ms = std::nearbyint(platform::RandomFraction() * most + 1.0);
   return static_cast<int>(std::clamp(ms, 1.0, static_cast<double>(most)));
 }
+
+// The longest wait for one lock, in milliseconds: the environment variable
+// KITLOCKWAIT gives it in whole seconds. 0 (no limit) when it is unset or
+// is not a positive whole number: a value that cannot be read changes
+// nothing.
+std::int64_t LongestWaitMs() {
+  const std::string value = platform::GetEnv("KITLOCKWAIT");
+  const std::string_view text = base::Trim(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) return 0;
+  return std::int64_t{seconds} * 1000;
+}
+
+// The time one AcquireLock may spend waiting, counted from its making on the
+// clock that never goes backwards.
+class WaitLimit {
+ public:
+  WaitLimit() : limitMs_(LongestWaitMs()), startMs_(limitMs_ > 0 ? platform::MonotonicMs() : 0) {}
+
+  bool Reached() const { return limitMs_ > 0 && LeftMs() <= 0; }
+
+  // The pause `ms`, cut so that the last attempt comes when the time is up.
+  int Cut(int ms) const {
+    if (limitMs_ <= 0) return ms;
+    return static_cast<int>(std::clamp<std::int64_t>(LeftMs(), 1, ms));
+  }
+
+ private:
+  std::int64_t LeftMs() const { return limitMs_ - (platform::MonotonicMs() - startMs_); }
+
+  std::int64_t limitMs_;  // 0: no limit
+  std::int64_t startMs_;
+};
 
 LockOwner Owner() { return {Locks().LockOwnerName, Locks().LockOwnerId}; }
 
@@ -225,10 +262,19 @@
   const std::string fileName(base::TrimRight(name));
   Notice& notice = CurrentNotice();
   LockWait wait(base::AsciiUpper(Locks().LockWaitMode));
+  // Ends the wait in any mode: an unattended program has nobody to press Esc.
+  const WaitLimit limit;
+  bool boxOpen = false;
   // Carries out a step of the wait; true when the wait is over.
   const auto carryOut = [&](const LockWaitStep& step) {
-    if (step.hide) notice.Hide();
-    if (!step.show.empty()) notice.Show(step.show, 24);
+    if (step.hide) {
+      notice.Hide();
+      boxOpen = false;
+    }
+    if (!step.show.empty()) {
+      notice.Show(step.show, 24);
+      boxOpen = true;
+    }
     if (step.discardKeys) notice.DiscardKeys();
     return step.done;
   };
@@ -256,8 +302,12 @@
     }
     const LockWaitStep step = wait.Attempted(outcome, message);
     if (carryOut(step)) break;
+    if (limit.Reached()) {
+      if (boxOpen) notice.Hide();
+      break;
+    }
     BeforeWaiting();
-    platform::Pause(RandomPause(1000));
+    platform::Pause(limit.Cut(RandomPause(1000)));
     if (!step.pollKey) notice.StillWaiting();
     if (step.pollKey && carryOut(wait.KeyPolled(notice.PollKey()))) break;
   }
